An EVE event such as "tls", "http" or "dns" tells by its type which protocol its flow has, but we only name a flow's protocols from app_proto. If app_proto is missing, "failed" or "unknown", the flow ends up without a protocol unless another event of it says more. Please name the protocol from the event type in that case, for the protocol events we already recognise and for bittorrent_dht, dhcp, ftp_data, ike, krb5, rdp, snmp and tftp. A usable app_proto must still win, and which side counts as the client must not change.

The protocols of a flow come from one place today. say_protocol gets the record and the first value of app_proto, and it returns at once if that value is empty, "failed" or "unknown". Otherwise it adds the name of the IP protocol and then the application's name, which it replaces if eve_protocols has a row for it. The event type never reaches this function, although log_reader_eve already holds it in event.

That loses something the log does say. An event of type "tls" exists because its writer recognised TLS, whether or not the line also carries app_proto. If the flow has a later event with a usable app_proto, the gap closes by itself. It stays open if no such event arrives, and it always stays open for an event without a flow id, because that one is handed over immediately with whatever it said alone.

Take a "tls" event over TCP with both addresses, no flow_id and no app_proto. Under the present code turn marks the client as sure, say_protocol sees an empty name and returns, and this event gives the record no protocol through that function. With the type taken into account, the name becomes "tls", so the record gets the name of protocol 6 and then "ssl", exactly as if app_proto had said "tls".

The file already has a list of event types, flow_events, but it answers a different question: which events are written from the client's side. Most of its entries happen to be protocol names, so a shortcut would be to pass any listed type except "flow" to say_protocol. I don't want that, because types such as "dhcp" or "rdp" name a protocol just as clearly, and adding them to that list would also declare their source address to be the client. Nothing here supports that claim, and it would change the order of the ends for packets marked "to_client".

So I turn the list into a table, eve_events, where each row holds the type, the app_proto value it stands for, and a from_client flag. The twelve present entries keep from_client set to true. The eight further types get false, so turn still decides about them from direction alone. A "dhcp" event marked "to_client" has its ends swapped as before, and one without a direction is still unsure. The only new thing about it is that its flow is named "dhcp", behind the name of its IP protocol.

The second column holds the spelling of app_proto and not the name that descriptions use. That way the value goes through the same replacement as a real app_proto, and "tls" needs no second mapping to "ssl". It also covers types that are spelled differently from their app_proto: the type "ftp_data" stands for "ftp-data", and "bittorrent_dht" for "bittorrent-dht". Writing the final names into the new table would leave two places to keep in step.

"flow" needs its own care. It belongs in the table because it is written from the client's side, but its type names no protocol, so its app_proto column is empty. A flow event with app_proto "failed" therefore adds no protocol, as now. Types outside the table, such as "alert", get a default row from find_event, with an empty protocol and from_client false. That matches how turn treats them today, and it saves both users of the row from handling a null pointer.

app_proto has to keep precedence. If it names a protocol, the type is not consulted, so an event that carries a usable app_proto gives the same names as before, even when the two disagree. An "http" event whose app_proto is "http2" still adds "http2" and not "http" as well. Adding both names every time would be simpler, but it would change results for events that are already complete. The test for the three values that name nothing moves into a small helper, names_protocol, so that the choice between the two sources reads as one expression.

Several events of one flow can now contribute different names. An "http" event without app_proto followed by a flow event saying "http2" leaves both on the record. I accept that, since each is something the log said. Repeats are harmless, because flow_record_add_protocol says a protocol only once. The visible effect is that some flows carry protocol names they lacked before, which is the purpose of the change.

Nothing else in the program has to follow. log_reader_eve keeps its signature and its return texts, and the check for missing addresses still comes first, so "stats" passes silently as before. Besides those on the list and on say_protocol, two comments do need attention. The one in turn speaks of events of the table naming the client first, which would no longer hold for every row, and the opening comment should mention the event type as a source of protocol names.

Tests should pin down a "tls" event over TCP without app_proto, which should give "ssl" behind the IP protocol's name, and the same event with "failed" and "unknown". A flow event with "failed" should still add no protocol, and a usable app_proto that differs from the type should win. A "dhcp" event is worth testing with "to_client" and with no direction, to show that it gains a name while the treatment of its ends stays as it is.

@@ -2,8 +2,9 @@
  * Turns one EVE event, already read into the reader's bag, into its flow. read_ends takes the
  * addresses, ports and protocol, and turn puts the client first where the event tells which side
  * it is. log_reader_eve then finds or opens the flow, names its protocols, takes its totals over
- * and applies the EVE rules. A flow event, or an event without a flow id, hands the flow over at
- * once; any other event leaves it in the window.
+ * and applies the EVE rules. The protocols come from app_proto or, where that names none, from the
+ * type of the event. A flow event, or an event without a flow id, hands the flow over at once; any
+ * other event leaves it in the window.
  */
 #include <algorithm>
 #include <array>
@@ -25,16 +26,55 @@
     eve_protocol_t{"ikev2", "ike"},
 };
 
-/// Events that are written from the client's side. Others show the side that sent a packet.
-constexpr std::array<std::string_view, 12> flow_events = {
-    "flow", "http", "tls", "dns", "quic", "sip", "smtp", "ssh", "ftp", "smb", "http2", "mqtt"};
+/// What the type of an event alone says of its flow.
+struct eve_event_t {
+    std::string_view event;
+    std::string_view app_proto; ///< the protocol it stands for, as app_proto spells it, or empty
+    bool from_client = false;   ///< written from the client's side, not that of a packet's sender
+};
+constexpr std::array eve_events = {
+    eve_event_t{"flow", {}, true},
+    eve_event_t{"http", "http", true},
+    eve_event_t{"tls", "tls", true},
+    eve_event_t{"dns", "dns", true},
+    eve_event_t{"quic", "quic", true},
+    eve_event_t{"sip", "sip", true},
+    eve_event_t{"smtp", "smtp", true},
+    eve_event_t{"ssh", "ssh", true},
+    eve_event_t{"ftp", "ftp", true},
+    eve_event_t{"smb", "smb", true},
+    eve_event_t{"http2", "http2", true},
+    eve_event_t{"mqtt", "mqtt", true},
+    eve_event_t{"bittorrent_dht", "bittorrent-dht", false},
+    eve_event_t{"dhcp", "dhcp", false},
+    eve_event_t{"ftp_data", "ftp-data", false},
+    eve_event_t{"ike", "ike", false},
+    eve_event_t{"krb5", "krb5", false},
+    eve_event_t{"rdp", "rdp", false},
+    eve_event_t{"snmp", "snmp", false},
+    eve_event_t{"tftp", "tftp", false},
+};
 
-// An empty app_proto, "failed" or "unknown" adds nothing. Otherwise the IP protocol is added
-// before the application's, and an EVE name found in the table is replaced: "tls" over TCP adds
-// the name of protocol 6, then "ssl".
-void say_protocol(flow_record_t &record, std::string_view name)
+/// Returns the row of an event, one that says nothing for an event that is not in the table.
+eve_event_t find_event(std::string_view event)
 {
-    if (name.empty() || name == "failed" || name == "unknown")
+    const auto *row = std::ranges::find(eve_events, event, &eve_event_t::event);
+    return row == eve_events.end() ? eve_event_t{} : *row;
+}
+
+/// Tells whether a value of app_proto names a protocol.
+bool names_protocol(std::string_view app_proto)
+{
+    return !app_proto.empty() && app_proto != "failed" && app_proto != "unknown";
+}
+
+// Where app_proto names no protocol, that of the event's type is taken, and without one nothing is
+// added. Otherwise the IP protocol is added before the application's, and an EVE name found in
+// eve_protocols is replaced: "tls" over TCP adds the name of protocol 6, then "ssl".
+void say_protocol(flow_record_t &record, std::string_view app_proto, std::string_view of_event)
+{
+    const std::string_view name = names_protocol(app_proto) ? app_proto : of_event;
+    if (name.empty())
         return;
     const auto *row = std::ranges::find(eve_protocols, name, &eve_protocol_t::eve);
     flow_record_add_protocol(record, ip_protocol_name(record.protocol));
@@ -66,12 +106,12 @@
 }
 
 /// Turns a record that its packet's receiver wrote about, so that the client comes first.
-void turn(log_ends_t &ends, std::string_view event, std::string_view direction)
+void turn(log_ends_t &ends, const eve_event_t &event, std::string_view direction)
 {
-    // Events of the table already name the client first. For any other event, a packet sent
-    // "to_client" came from the server, so the ends are swapped. Without either direction, the
-    // order is kept but is not sure.
-    ends.sure = std::ranges::find(flow_events, event) != flow_events.end();
+    // Events written from the client's side already name the client first. For any other event, a
+    // packet sent "to_client" came from the server, so the ends are swapped. Without either
+    // direction, the order is kept but is not sure.
+    ends.sure = event.from_client;
     if (ends.sure)
         return;
     if (direction == "to_client")
@@ -89,10 +129,11 @@
     // them is reported.
     if (ends.from.kind == FLOW_PROTOCOL || ends.to.kind == FLOW_PROTOCOL)
         return event == "stats" ? "" : "an event without addresses";
-    turn(ends, event, field_bag_first(reader.bag, reader.names.direction));
+    const eve_event_t known = find_event(event);
+    turn(ends, known, field_bag_first(reader.bag, reader.names.direction));
     uint8_t side = 0;
     flow_record_t &record = log_reader_flow(reader, ends, side);
-    say_protocol(record, field_bag_first(reader.bag, reader.names.app_proto));
+    say_protocol(record, field_bag_first(reader.bag, reader.names.app_proto), known.app_proto);
     log_reader_count(reader, reader.names.eve_totals, record, side);
     capture_rules_apply(reader.eve_rules, reader.bag, {{}, {}, side, {}}, record);
     // With an empty id, log_reader_finish hands over the last flow of the window, which is the one
